Dropping a folder of pictures onto the picture list hands over the folder itself as if it were a picture. It should import the BMP files directly inside the folder, in name order, so a whole icon set can be added in one go. Dropped files, and folders without BMP files, should behave as now.

The drop handler takes the URLs of the drop, keeps the local ones and puts `url.toLocalFile()` into `paths` without asking what the path is. A folder is a local URL like any other, so it goes on as a single entry. `ImportPaths` loads its entries as picture files, so a directory path probably ends as a failed import. Someone with forty icons in a folder has to open it, select them all and drag them instead.

I expand the folder while `paths` is being built, because a folder can be told from a file there, before the import starts. `ImportPaths` keeps receiving plain file paths, as it does from the import dialog, so its progress and cancel handling need no change. `QDir::exists()` is true only for a directory, so a separate file check is unnecessary. I list only the files directly in the folder. Descending into subfolders could pull in far more than the user meant, for example when a home directory is dropped by mistake.

Take a folder `/work/icons` that holds `B.BMP`, `a.bmp` and `notes.txt`. Today `paths` becomes the one entry `/work/icons`. With the change it becomes `/work/icons/a.bmp` and `/work/icons/B.BMP`: the name filter of `QDir` ignores letter case by default, the sort ignores it by request, and the text file is left out. Dropping `/work/logo.bmp` gives that same single path before and after.

A folder without BMP files still contributes its own path. Otherwise `paths` could end up empty, the drop would not be accepted and the user would get no answer at all; this way the import responds as it does today. A mixed drop keeps the order of its URLs, with each folder expanded in its place. A test should drop a folder with mixed-case suffixes and an unrelated file, then check the names and order of the imported pictures, and also drop a file together with a folder.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
@@ -561,8 +562,23 @@
         auto* drop = static_cast<QDropEvent*>(event);
         QStringList paths;
         for (const QUrl& url : drop->mimeData()->urls()) {
-            if (url.isLocalFile()) {
-                paths << url.toLocalFile();
+            if (!url.isLocalFile()) {
+                continue;
+            }
+            const QString path = url.toLocalFile();
+            // A folder stands for the BMP files directly in it, in name order; one
+            // without any is passed on itself, so that the import answers for it.
+            const QDir folder(path);
+            QStringList pictures;
+            if (folder.exists()) {
+                pictures = folder.entryList({QStringLiteral("*.bmp")}, QDir::Files,
+                                            QDir::Name | QDir::IgnoreCase);
+            }
+            if (pictures.isEmpty()) {
+                paths << path;
+            }
+            for (const QString& name : pictures) {
+                paths << folder.filePath(name);
             }
         }
         if (!paths.isEmpty()) {
